The rewarded-ad test and the consent-dialog test each run several cases inside one test body and rebuild the fixture by hand between them. A fatal failure in an early case hides the later ones, a tap that leaks to the game in one case also fails the cases after it, and no case can be run alone. Make each of these cases an independent test with its own fresh fixture and a readable name, keeping every existing check. Also cover a rewarded ad left open well past its end, which should still wait for the player and then pay.

Two tests here are table-driven by hand. `RewardedPaysOnlyWhenWatchedToTheEnd` walks three cases and `ConsentDialogReportsThePlayersAnswer` walks two. Both loop over a local `Case` array, set a `SCOPED_TRACE`, and call `SetUp()` themselves before each case. The assertions inside the loops are sound. What I want to change is how the cases are isolated from each other and how they are reported.

The isolation is only partial. `SetUp()` builds a new context and a new game screen, but it does not touch `Log` or `GameTaps`, and its own comment says so. The loops therefore call `Log.clear()`, but neither of them resets `GameTaps`. The rewarded loop ends each case with `EXPECT_EQ(GameTaps, 0)`. If a single tap got through to the game in the "closed at once" case, the counter would stay at 1 and the next two cases would fail that check as well, although they did nothing wrong.

Fatal assertions are the second weakness. The rewarded body holds an `ASSERT_TRUE` that the close button is active in the hierarchy. When it fails it returns from the whole test function, not just from the current iteration. A failure in the first case therefore means that the early close at 2.5 seconds and the full watch at 3.1 seconds never run, and the report does not say that they were skipped.

The lifecycle is also irregular. The framework already calls `SetUp()` before the body starts, so the first iteration throws that context away and builds another. `TearDown()` does not run between iterations, so the next `SetUp()` replaces the context while `Mediation` from the previous case still exists. The mediation is documented as safe to outlive its context, so this is not a bug today. Still, the tests depend on that property by accident.

Google Test already has a tool for exactly this, namely value-parameterized tests. Each parameter becomes a test with its own fixture object, its own `SetUp()` and its own `TearDown()`. `Log` and `GameTaps` start out empty and zero because they are members of a new object. The file already includes gtest, so nothing new is needed apart from `<ostream>` for printing the parameters.

I considered keeping the loops and resetting everything in `SetUp()`, including `GameTaps` and `Mediation`. That would fix the leaking counter, but a fatal failure would still end the remaining cases, and it would still be impossible to select one case with a filter. Writing each case out as a separate `TEST_F` would solve both problems, but it would copy the same fifteen or so lines of body several times. Parameters keep one body and one table.

Each group gets a small fixture that derives from `WindowedAdPresenterTest` and from `::testing::WithParamInterface`. The case structs move to namespace scope, because the interface needs the type before the fixture is declared. The rewarded waits are computed from `AdSeconds`, which is a protected constant of the base fixture, while the value list stands outside any class. I make that constant public in the derived fixture with a using-declaration, so the table can still say `AdSeconds - 0.5` and does not repeat the number 3.0 in another form.

Names need a little care. A parameter without a printer shows up as a dump of its bytes, which for a struct holding strings is unreadable. A `PrintTo` overload for each struct that writes `Name` fixes the failure messages. `::testing::PrintToStringParamName` then reuses the same text as the last part of the test name. Test names should contain only letters, digits and underscores, so "closed a moment before the end" becomes `ClosedJustBeforeTheEnd`, and "no thanks" becomes `NoThanks`.

As an example, take the full watch, which waits 3.1 seconds. At present it runs as the third iteration of one test, and its label appears only in the trace of a failure. Afterwards it is a test named `WaitBeforeClose/RewardedAdCloseTest.PaysOnlyWhenWatchedToTheEnd/WatchedToTheEnd`. It still steps 3.1 seconds, still finds `Log` empty before the tap, and still expects "reward rew-unit" followed by "closed rew-unit". The 2.5 second case likewise still expects only "closed rew-unit".

While the table is open, I want one more rewarded case. The longest present wait is 0.1 seconds past the end, which barely shows that the ad waits for the player once it is over. A wait of `AdSeconds + 5.0`, so 8 seconds, checks that nothing is reported in all that time and that the tap then gives the reward and the close in the usual order. This follows from the overlay's contract: an ad watched to the end of its countdown counts as watched, and the overlay reports when it is closed.

The consent cases keep their values: agreeing expects status 4 and "consent 4 collect", and declining expects status 1 and "consent 1 no-collect". The 3 second wait, the status of 0 before the answer, the check that the dialog has gone, and the check that the question is not asked again all stay in the shared body. `Log.clear()` disappears from both bodies, because nothing has been appended at that point in a new fixture.

`MakeMediation` also begins by clearing `_subscriptions` and resetting `Mediation`, with a comment about the order of the two. That only matters when the function runs a second time in the same fixture object, and the loops are the reason for it. The remaining tests probably each call it once, which I check before removing those lines. Even a repeated call would do no harm, since a `Subscription` that outlives its event is documented as harmless. Keeping the cleanup would suggest a usage that the file no longer has.

Two comments become false and have to be rewritten. The one at the top of the file says that two tests call `SetUp` again for each case, and the one above `SetUp` explains what a repeated call leaves behind. The first should say that each case is a test of its own with a new context. The second should say that the framework makes the call, so that the next person who adds a case extends a table and does not bring the manual call back.

The visible consequence is that the two old test names go away and six named tests take their place: four for the rewarded ad and two for the dialog. Anyone who filters on the old names has to use the new ones. Nothing about the presenter or the mediation changes, and the expectations already in the two bodies carry over with the same values, so the existing cases should pass exactly as they do now.

@@ -3,8 +3,8 @@
  * mediation reports back. A test calls MakeMediation, then ShowLoaded or ShowConsent to load and
  * open an overlay, steps time, and taps a button on it. The mediation's events are appended to Log
  * as short texts, so a test compares both what happened and in which order. GameTaps counts the
- * taps that get past the overlay to the game screen beneath. Two tests call SetUp again for each
- * case to start from a new context.
+ * taps that get past the overlay to the game screen beneath. Where one behaviour has a table of
+ * cases, the test is value-parameterized: each case is a test of its own with a new context.
  */
 #include "HeadlessFixture.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
     static constexpr const char* Interstitial = "int-unit";
     static constexpr const char* Rewarded = "rew-unit";
 
-    // Builds the context and the game screen anew on each call, but leaves Log and GameTaps as
-    // they were, so a test that repeats it clears Log itself.
+    // Builds the context and the game screen. The framework calls it once for every test and every
+    // parameterized case, on a new fixture whose Log is empty and whose GameTaps is 0.
     void SetUp() override {
         MakeContext(Engine::Context::Options{.ScreenWidth = 540, .ScreenHeight = 960});
         Ctx().AddSystem<Engine::PointerRouter>(Ctx());
@@ -58,10 +59,6 @@
     }
 
     void MakeMediation(Sdk::WindowedAdPresenter::Options options = {}) {
-        // The old subscriptions go first, while the mediation whose events they listen to still
-        // exists.
-        _subscriptions.clear();
-        Mediation.reset();
         Sdk::AdNetworkScript script;
         // A fill of 1.0 and equal latency bounds leave nothing to chance: each load succeeds after
         // 0.1 seconds.
@@ -131,38 +128,47 @@
     std::vector<Engine::Subscription> _subscriptions;
 };
 
-TEST_F(WindowedAdPresenterTest, RewardedPaysOnlyWhenWatchedToTheEnd) {
-    struct Case {
-        const char* Name;
-        // Seconds stepped between the show and the tap on close: 2.5 is short of the 3.0 the ad
-        // lasts, 3.1 is past it.
-        double WaitSeconds;
-        std::vector<std::string> Expected;
-    };
-    const Case cases[] = {
-        {"closed at once", 0.0, {"closed rew-unit"}},
-        {"closed a moment before the end", AdSeconds - 0.5, {"closed rew-unit"}},
-        {"watched to the end", AdSeconds + 0.1, {"reward rew-unit", "closed rew-unit"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        MakeMediation();
-        Log.clear();
-        ShowLoaded(Sdk::AdFormat::Rewarded);
-        ASSERT_TRUE(Overlay()->CloseButton().Owner().ActiveInHierarchy());
-        StepSeconds(c.WaitSeconds);
-        EXPECT_TRUE(Log.empty()) << "a shown ad in a window waits for the player";
-        TapButton(Overlay()->CloseButton());
-        // When the ad pays, the reward comes before the closed event; an early close gives the
-        // closed event alone.
-        EXPECT_EQ(Log, c.Expected);
-        EXPECT_FALSE(Mediation->IsShowing());
-        StepFrames(1);
-        EXPECT_EQ(Overlay(), nullptr);
-        EXPECT_EQ(GameTaps, 0);
-    }
-}
+struct RewardedCase {
+    // Becomes the end of the test's name, so letters and digits only.
+    const char* Name;
+    // Seconds stepped between the show and the tap on close.
+    double WaitSeconds;
+    std::vector<std::string> Expected;
+};
+void PrintTo(const RewardedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RewardedAdCloseTest : public WindowedAdPresenterTest, public ::testing::WithParamInterface<RewardedCase> {
+public:
+    // Public here because the case table below stands outside the class.
+    using WindowedAdPresenterTest::AdSeconds;
+};
+
+TEST_P(RewardedAdCloseTest, PaysOnlyWhenWatchedToTheEnd) {
+    MakeMediation();
+    ShowLoaded(Sdk::AdFormat::Rewarded);
+    ASSERT_TRUE(Overlay()->CloseButton().Owner().ActiveInHierarchy());
+    StepSeconds(GetParam().WaitSeconds);
+    EXPECT_TRUE(Log.empty()) << "a shown ad in a window waits for the player";
+    TapButton(Overlay()->CloseButton());
+    // When the ad pays, the reward comes before the closed event; an early close gives the
+    // closed event alone.
+    EXPECT_EQ(Log, GetParam().Expected);
+    EXPECT_FALSE(Mediation->IsShowing());
+    StepFrames(1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(GameTaps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitBeforeClose, RewardedAdCloseTest,
+    ::testing::Values(
+        RewardedCase{"ClosedAtOnce", 0.0, {"closed rew-unit"}},
+        RewardedCase{"ClosedJustBeforeTheEnd", RewardedAdCloseTest::AdSeconds - 0.5, {"closed rew-unit"}},
+        RewardedCase{"WatchedToTheEnd", RewardedAdCloseTest::AdSeconds + 0.1, {"reward rew-unit", "closed rew-unit"}},
+        RewardedCase{"LeftOpenLongAfterTheEnd", RewardedAdCloseTest::AdSeconds + 5.0, {"reward rew-unit", "closed rew-unit"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowedAdPresenterTest, InterstitialCloseButtonAppearsWhenItsCountdownEnds) {
     MakeMediation();
@@ -224,39 +230,42 @@
     EXPECT_EQ(GameTaps, 4);
 }
 
-TEST_F(WindowedAdPresenterTest, ConsentDialogReportsThePlayersAnswer) {
-    struct Case {
-        const char* Name;
-        bool Agree;
-        // What CurrentConsentStatus gives after the answer; it is 0 until then.
-        int Status;
-        std::string Expected;
-    };
-    const Case cases[] = {
-        {"agree", true, 4, "consent 4 collect"},
-        {"no thanks", false, 1, "consent 1 no-collect"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        MakeMediation();
-        Log.clear();
-        ShowConsent();
-        // The scripted answer would have come after a second; a window waits.
-        StepSeconds(3.0);
-        EXPECT_TRUE(Log.empty());
-        EXPECT_EQ(Mediation->CurrentConsentStatus(), 0);
-        TapButton(c.Agree ? Dialog()->AgreeButton() : Dialog()->DeclineButton());
-        EXPECT_EQ(Log, std::vector<std::string>{c.Expected});
-        EXPECT_EQ(Mediation->CurrentConsentStatus(), c.Status);
-        EXPECT_EQ(Mediation->CanCollectPersonalInfo(), c.Agree);
-        StepFrames(1);
-        EXPECT_EQ(Dialog(), nullptr);
-        // The script still says ShouldShowDialog is true, but the player's answer turns the
-        // question off.
-        EXPECT_FALSE(Mediation->ShouldShowConsentDialog());
-    }
-}
+struct ConsentCase {
+    const char* Name;
+    bool Agree;
+    // What CurrentConsentStatus gives after the answer; it is 0 until then.
+    int Status;
+    std::string Expected;
+};
+void PrintTo(const ConsentCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ConsentAnswerTest : public WindowedAdPresenterTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentAnswerTest, DialogReportsThePlayersAnswer) {
+    const ConsentCase& c = GetParam();
+    MakeMediation();
+    ShowConsent();
+    // The scripted answer would have come after a second; a window waits.
+    StepSeconds(3.0);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Mediation->CurrentConsentStatus(), 0);
+    TapButton(c.Agree ? Dialog()->AgreeButton() : Dialog()->DeclineButton());
+    EXPECT_EQ(Log, std::vector<std::string>{c.Expected});
+    EXPECT_EQ(Mediation->CurrentConsentStatus(), c.Status);
+    EXPECT_EQ(Mediation->CanCollectPersonalInfo(), c.Agree);
+    StepFrames(1);
+    EXPECT_EQ(Dialog(), nullptr);
+    // The script still says ShouldShowDialog is true, but the player's answer turns the
+    // question off.
+    EXPECT_FALSE(Mediation->ShouldShowConsentDialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
+                         ::testing::Values(ConsentCase{"Agree", true, 4, "consent 4 collect"},
+                                           ConsentCase{"NoThanks", false, 1, "consent 1 no-collect"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowedAdPresenterTest, AutoplayWatchesAdsToTheEndAndGivesTheScriptedAnswer) {
     // With Autoplay on, the test taps nothing: the presenter itself closes the ads and answers the
